In the output options code, the bitstream filter list, the rate control overrides and the forced key frame times are each cut into pieces by a separately written scanning loop. The three loops follow the same rule, including for empty pieces and trailing separators, but a reader has to compare them line by line to see that, and a correction to one can easily miss the others. The splitting rule should be stated in one place, and these three options should share it. Accepted texts, stored values, their order and the errors raised must stay as they are.

Three options in this code hold a list in a single string, and each one walks that string by hand. The bitstream filter names and the forced key frame times are separated by commas, and the rate control overrides by "/". Each loop keeps a start position, calls find for the next separator, replaces npos with the size of the text, takes a substr, and then moves the position to end + 1. Only the variable names, the separator and the work done on each piece differ.

The cost lies in how delicate the shared part is. The loop condition is <= against the size, not <, and this decides whether a trailing separator produces a final empty piece. The bitstream filter comment even has to explain that stepping start past the end is what terminates the loop. That explanation belongs to the splitting rule, not to bitstream filters, and the other two loops depend on the same fact without stating it.

I want one small function template, ForEachPiece, in the file's anonymous namespace. It takes the text, the separator and a callable, and it calls the callable with each piece in order. Its comment states what happens to empty pieces, so the rule is written down where it is implemented. Nothing outside this source file needs to know about it, so no header has to change.

The obvious alternative is a function that returns a vector of strings. It would work, but it builds a container that each caller walks once and discards, and it splits the whole text before the first piece is checked. With a callable, a bad piece still raises before the next one is looked at, exactly as in the present loops. The loop bodies also stay almost unchanged, because a lambda body sits at the same indentation as the while body did. Reading the text through a stringstream with getline is not an option, since getline yields no final empty piece after a trailing separator.

Empty pieces are the main edge case, because the three callers treat them differently. The bitstream filter list skips them, whereas the override list must reject them, as its comment says of the item after a trailing "/". The helper therefore has to pass empty pieces on and leave the decision to the caller. If it dropped them itself, a malformed override list would quietly become acceptable. The key frame list hands every piece to parse_time_or_die, so an empty one must still reach that function too.

Take "a,,b" as a bitstream filter text, with a size of 4. The present loop takes "a" from 0 to 1, an empty name at 2, and "b" from 3 to 4; start then becomes 5 and the loop ends. ForEachPiece goes through the same positions and passes "a", "" and "b", and the lambda ignores the empty one, so a and b are looked up and stored as before. For the override text "10,20,4/", the size is 8 and the separator is at 7. Both versions take "10,20,4" first and then an empty item at position 8, which raises. An entirely empty text gives one empty piece in both versions.

The lambdas capture by reference, which gives them ost, entries and this, so RaiseException can still be called from inside them. An exception thrown in a lambda passes straight through the helper, which owns nothing that needs cleaning up. The forced key frame items currently go to parse_time_or_die through c_str() on a temporary substring. They will go through c_str() on the item the helper passes, and that string lives until the call returns, so the pointer stays valid.

The bitstream filter comment has to lose its remark about how the loop ends, since that loop moves away. Tests should pin down the behaviour at the edges: a filter list with a doubled comma keeps its two names in order, an override list with a trailing "/" is refused, and several key frame times come out in the order given. These checks hold for the present loops as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,19 @@
 uint32_t ParseCodecTagText(const std::string& text);  // input_file.cpp
 
 namespace {
+
+// Calls take with each piece of text between separators, in order. Empty pieces are passed on as
+// well: "a,,b" gives "a", "" and "b", a trailing separator gives a last "", and "" gives one "".
+template <class F>
+void ForEachPiece(const std::string& text, char separator, F&& take) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    take(text.substr(start, end - start));
+    start = end + 1;  // past the size after the last piece, which ends the loop
+  }
+}
 
 // "16:9" or "1.7777"; 0 when not usable.
 double ParseFrameAspectRatio(const std::string& arg) {
@@ -93,21 +106,16 @@
   }
 
   std::string bsfs;
-  // A comma list. Empty names are skipped ("a,,b" gives a and b). Stepping start past the end
-  // after the last piece ends the loop, and each name must be a known bitstream filter.
+  // A comma list. Empty names are skipped ("a,,b" gives a and b), and each name that is left must
+  // be a known bitstream filter.
   if (MATCH_PER_STREAM_OPT_bitstream_filters_str(o, oc, st, bsfs)) {
-    size_t start = 0;
-    while (start <= bsfs.size()) {
-      size_t end = bsfs.find(',', start);
-      if (end == std::string::npos) end = bsfs.size();
-      const std::string name = bsfs.substr(start, end - start);
+    ForEachPiece(bsfs, ',', [&](const std::string& name) {
       if (!name.empty()) {
         if (!ff::av_bsf_get_by_name(name.c_str()))
           RaiseException(Format("Unknown bitstream filter \"%s\"", name));
         ost->bitstream_filter_names.push_back(name);
       }
-      start = end + 1;
-    }
+    });
   }
 
   std::string codec_tag;
@@ -209,11 +217,7 @@
   if (MATCH_PER_STREAM_OPT_rc_overrides_str(o, oc, st, text)) {
     // "start,end,q" entries separated by "/"; q > 0 is a quantiser, q <= 0 a quality factor.
     std::vector<RcOverride> entries;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-      size_t end = text.find('/', pos);
-      if (end == std::string::npos) end = text.size();
-      const std::string item = text.substr(pos, end - pos);
+    ForEachPiece(text, '/', [&](const std::string& item) {
       int start_frame = 0, end_frame = 0, q = 0;
       // Every item must have three integers. An empty item, such as the one after a trailing "/",
       // raises. Examples: "10,20,4" gives qscale 4 with factor 1, and "0,100,-50" gives qscale 0
@@ -231,8 +235,7 @@
         r.quality_factor = -q / 100.0f;
       }
       entries.push_back(r);
-      pos = end + 1;
-    }
+    });
     // The entries are collected first so that the array can be allocated once at its final size.
     c->rc_override = static_cast<RcOverride*>(ff::av_malloc_array(entries.size(), sizeof(RcOverride)));
     if (!c->rc_override) RaiseException("Could not allocate memory for rc_override.");
@@ -254,15 +257,11 @@
   MATCH_PER_STREAM_OPT_top_field_first_i(o, oc, st, ost->top_field_first);
   text.clear();
   if (MATCH_PER_STREAM_OPT_forced_key_frames_str(o, oc, st, text)) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
+    ForEachPiece(text, ',', [&](const std::string& item) {
       // Each comma-separated item is parsed as a duration, so forced_kf_pts holds microseconds. A
       // bad item raises.
-      ost->forced_kf_pts.push_back(parse_time_or_die("force_key_frames", text.substr(start, end - start).c_str(), 1));
-      start = end + 1;
-    }
+      ost->forced_kf_pts.push_back(parse_time_or_die("force_key_frames", item.c_str(), 1));
+    });
   }
   MATCH_PER_STREAM_OPT_filters_str(o, oc, st, ost->avfilter);
   return ost;
